The stage teardown tests let wrong behaviour pass. The destruction test counts trigger rebinds but does not check when they happen, so a rebind made while the stage's objects still exist, or while its node is still in the scene, goes unnoticed. The unload test uses one stage and one fixture, so an unload that empties a shared room completely also passes, and nothing shows that the stage can still own objects afterwards. The tests should fail in these cases, because a badly timed rebind could leave trigger entries pointing into a dead stage. Existing checks must stay.

The destruction test measures two things separately. The objects write to the log, which must equal "node in scene" followed by "object w", while the trigger table only increments `rebinds`, which must equal 1 at the end. Its name promises an order between objects and node, but the rebind has no position in that order. The destructor of `Stage` is documented to rebind the table so that no entry points into the stage, and that purpose is only met if the rebind comes after the teardown.

Take a destructor that rebinds first, then deletes the objects, then detaches the node. Under the present lines the log is still {"node in scene", "object w"}, `node->GetParent()` is null and `rebinds` is 1, so the test passes. Yet the table was rebound while the object was alive and the node was attached, so an entry could have been bound straight back to something about to disappear.

The fix is to let the table write to the same log as the objects. I derive `WitnessTriggerManager` from the kit's `FakeTriggerManager`, call the base `RebindAll` so that the counter keeps working, and push one entry that depends on whether the stage node still has a parent. With the wrong destructor above, the log starts with "rebind before node left", and the comparison fails. With the documented order it reads "node in scene", "object w", "rebind after node left".

I could have compared `rebinds` inside the destructor of `WitnessObject` instead. That would show that no rebind had happened before the object went, but it would say nothing about the node, which leaves later. One log for both sides gives the whole sequence in a single comparison, and a failure prints the order that actually occurred. Changing the shared fake in the kit is also unattractive, because other tests probably use it and have no log to pass.

The manager has to read the node after the stage has let go of it, so it holds a counted `ni::NiPointer`. A raw pointer would depend on the local `node` outliving every call, and the level declared earlier in the test is destroyed after that local. The pointer is assigned only once the stage exists, so a rebind during `CreateStage` would find it null. I therefore also assert that `rebinds` is 0 just before `RemoveStage`, which makes the final count of 1 belong to the removal alone.

The unload test has a similar weakness with the room. It places one fixture, lists it in `RoomObjects`, and afterwards expects `room->fixtures` to be empty. An implementation that ignores `RoomObjects` and clears every fixture from each filled room gives the same result. The comment beside the list says it is how the stage knows what to take out, but one fixture cannot tell the two behaviours apart.

A room shared by two stages does tell them apart. Stage "A" lists `firstFixture`, stage "B" lists `secondFixture`, and both name the same room. After `first->Unload()`, the room must hold exactly one fixture, namely `secondFixture`, whose parent is still the room. An unload that clears the whole room leaves a size of 0 and fails there. Each stage also owns an object, so the log must be {"object first"} at that point, and "object second" may follow only when the second stage unloads. I keep this as a separate test so that the existing check for an empty room stays as it is.

The existing unload test also never establishes that the fixture is in the room to begin with. If `AddObject` placed nothing, `room->fixtures` would be empty both before and after the unload, and the check would pass without showing anything. `AddObject` is documented to add the fixture and rebuild the children, so expecting the fixture's parent to be the room right after that call is a fair precondition, and it gives the later check its meaning.

The opening comment says that an unload leaves the stage and its node usable. The present checks at the end of the unload test cover the ladders, the link and the node's parent, but they do not use the stage again. I give it a second object, expect that object to be `FirstObject`, clear the log and unload once more. The log must then be {"object again"}, and the node must still hang under the scene root. This is probably close to what happens when a section is streamed out and back in.

All of these expectations follow from the documented contracts of `Stage`, `NiRoom` and `Owner`, so they should hold for the program as it stands. The point that most deserves confirmation when the tests run is the position of the rebind after the node's removal, which I take from the order given in the destructor's comment. The opening comment of the tests also needs to say that the trigger table writes to the log, since objects are no longer its only source.

@@ -2,8 +2,8 @@
  * Checks a stage's lookups and what its two endings take away, with stages made by a bare level
  * and filled by hand instead of from a file. Unload empties what the stage holds but leaves the
  * stage and its node usable, while RemoveStage ends the stage itself. The order of the teardown is
- * read from a shared log that objects write to as they are destroyed, so the tests clear it just
- * before the step they measure.
+ * read from a shared log that objects write to as they are destroyed and the trigger table writes
+ * to as it is rebound, so the tests clear it just before the step they measure.
  */
 #include "world/Stage.h"
 
@@ -29,6 +29,18 @@
     log->push_back(stage->Node && stage->Node->GetParent() == Level->SceneRoot.Get() ? "node in scene" : "node gone");
   }
   Stage* stage;
+};
+
+// Notes each rebind of the table and whether the stage node had left the scene by then.
+class WitnessTriggerManager : public test::FakeTriggerManager {
+ public:
+  explicit WitnessTriggerManager(Log* log) : log(log) {}
+  void RebindAll() override {
+    FakeTriggerManager::RebindAll();
+    log->push_back(node && node->GetParent() == nullptr ? "rebind after node left" : "rebind before node left");
+  }
+  Log* log;
+  ni::NiPointer<ni::NiNode> node;  // the stage's; counted, since it is read after the stage let go
 };
 
 // Waypoint names are compared without case and the first match wins: "start" finds the one at x =
@@ -63,6 +75,7 @@
   ni::NiPointer<ni::NiRoom> room = ni::NiNew<ni::NiRoom>();
   ni::NiPointer<ni::NiNode> fixture = ni::NiNew<ni::NiNode>();
   room->AddObject(fixture.Get());
+  EXPECT_EQ(fixture->GetParent(), room.Get());  // so that its leaving shows below
   stage->FilledRooms.push_back(room);
   // The fixture is listed here as well as in the room, which is how the stage knows what to take
   // out.
@@ -85,12 +98,56 @@
   EXPECT_EQ(stage->Ladders.size(), 1u);
   EXPECT_EQ(stage->LinkEnd, "B");
   EXPECT_EQ(stage->Node->GetParent(), level.SceneRoot.Get());
+
+  // The stage still works as an owner: it takes a new object, and a second unload drops it.
+  auto* again = new TestObject(&level, &def, "again", &log);
+  again->SetOwner(stage);
+  EXPECT_EQ(stage->FirstObject, again);
+  log.clear();
+  stage->Unload();
+  EXPECT_EQ(log, (Log{"object again"}));
+  EXPECT_EQ(stage->FirstObject, nullptr);
+  EXPECT_EQ(stage->Node->GetParent(), level.SceneRoot.Get());
+}
+
+// Two stages fill one room: each takes out what it lists itself and leaves the other's share.
+TEST(StageTest, UnloadLeavesAnotherStagesShareOfARoom) {
+  Log log;
+  LevelData level;
+  TestDef def("crate");
+  Stage* first = level.CreateStage("A");
+  Stage* second = level.CreateStage("B");
+  (new TestObject(&level, &def, "first", &log))->SetOwner(first);
+  (new TestObject(&level, &def, "second", &log))->SetOwner(second);
+  ni::NiPointer<ni::NiRoom> room = ni::NiNew<ni::NiRoom>();
+  ni::NiPointer<ni::NiNode> firstFixture = ni::NiNew<ni::NiNode>();
+  ni::NiPointer<ni::NiNode> secondFixture = ni::NiNew<ni::NiNode>();
+  room->AddObject(firstFixture.Get());
+  room->AddObject(secondFixture.Get());
+  first->FilledRooms.push_back(room);
+  first->RoomObjects.push_back(firstFixture);
+  second->FilledRooms.push_back(room);
+  second->RoomObjects.push_back(secondFixture);
+  log.clear();
+
+  first->Unload();
+  EXPECT_EQ(log, (Log{"object first"}));
+  EXPECT_FALSE(first->HasRoom(room.Get()));
+  EXPECT_TRUE(second->HasRoom(room.Get()));
+  EXPECT_EQ(firstFixture->GetParent(), nullptr);
+  EXPECT_EQ(secondFixture->GetParent(), room.Get());
+  ASSERT_EQ(room->fixtures.size(), 1u);
+  EXPECT_EQ(room->fixtures[0].Get(), secondFixture.Get());
+
+  second->Unload();
+  EXPECT_EQ(log, (Log{"object first", "object second"}));
+  EXPECT_TRUE(room->fixtures.empty());
 }
 
 TEST(StageTest, DestructionDeletesObjectsBeforeTheNodeLeavesAndRebindsTriggers) {
   Log log;
   LevelData level;
-  auto triggers = std::make_shared<test::FakeTriggerManager>();
+  auto triggers = std::make_shared<WitnessTriggerManager>(&log);
   level.TriggerManagerRef = triggers;
   TestDef def("crate");
   Stage* stage = level.CreateStage("A");
@@ -98,8 +155,10 @@
   ni::NiPointer<ni::NiNode> node = stage->Node;
   (new WitnessObject(&level, &def, stage, &log))->SetOwner(stage);
   log.clear();
+  triggers->node = node;
+  ASSERT_EQ(triggers->rebinds, 0);  // the one counted below is the removal's
   level.RemoveStage(stage);
-  EXPECT_EQ(log, (Log{"node in scene", "object w"}));
+  EXPECT_EQ(log, (Log{"node in scene", "object w", "rebind after node left"}));
   EXPECT_EQ(node->GetParent(), nullptr);
   EXPECT_EQ(triggers->rebinds, 1);
 }
